Several module reader tests would pass even if the reader listed the wrong modules. The damaged NE cases and the PE32+ case compare little more than a number of modules. The cut-header, unknown-magic and read-error tests expect an empty table without showing that the undamaged image lists anything. The refused LE, MZ, text and empty files are not checked for modules at all. These tests should pin the names and paths expected, prove that the undamaged PE image does import, and cover PE32 and PE32+ alike for cut headers and unknown magics.

The module table is the reader's main result, and several of these tests look at it only through `GetCount()`. A count says how many modules were found but not which ones. A reader that takes the wrong entry, or reads a name from the wrong offset, gives the same number and passes. So the weakness is in the logic of the checks, and the reader itself does not have to change.

The NE cases show this most clearly. `CNeCase` holds `int modules`, and `DamagedAndOddFiles` compares it with the table's count. `ModuleTableCutInAnEntry` and `NamePastTheEnd` both expect 1. If the reader dropped `KERNEL` and kept a damaged second entry instead, the count would still be 1 and the test would succeed, although surviving that damage is exactly what these cases are about.

The field also carries a second meaning. `CountPastTheEnd` stores -1, and the test body takes any negative number as a request to look for `KERNEL` alone. That exception is justified, because the row's comment says that the bytes after the table are read as entries, so the full table is not worth spelling out. I would rather state the exception in a field of its own than keep it as a special number.

I therefore make `modules` a vector of name and path pairs, the same shape that `Table` returns, and add `onlyThese`, which is true by default. When it is true, the sorted table must equal the expected rows. When it is false, each expected row must occur exactly once and other rows may stand beside it. The default goes on the last member, so only `CountPastTheEnd` has to mention it and the other rows stay as short as they are now.

I considered keeping the count and adding a `Find` call for each expected name. That would need both a number and a list in each case, and the two could disagree. Comparing the whole table covers the count, the names and the paths in one check, and a failure prints both tables. I sort the rows first because iteration order depends on the hash table and is not what these cases are about.

The expected paths are all empty strings in the NE cases. `CLocatorDirs` limits the search to the working directory and the folders it is given, and these cases create no library files, so no name should resolve. Writing the empty path down costs nothing and would catch a lookup that goes outside those folders.

Two NE cases become worthwhile once names are compared. An undamaged image with `KERNEL` and `USER` must list both, which gives the damaged cases a baseline. The second image has the same two entries but its reference count, at header offset 30, is set to 1, so only `KERNEL` may appear. That is the same field that `manyRefs` sets to 0xFFFF, so the two cases now test the count from both sides. With a bare number, the second case could not have told `KERNEL` from `USER`.

`Pe32PlusProgramListsItsModules` has a related problem. It expects 2 modules and then dereferences the result of `Find("msvcrt.dll")`. If the name is missing, `Find` returns null and the test program crashes where it should report a failure. The other module, `KERNEL32.dll`, is never named in a check, so a misread spelling of it passes. Comparing the sorted table with both rows solves both problems: `KERNEL32.dll` has an empty path and `msvcrt.dll` has the path in the system folder.

The tests that expect an empty table have a different fault. `EachFieldInsideTheFileIsShown` builds its image with `Pe32().Subsystem(5, 1).Build()`, which has no imports. Its count of 0 would hold before the cut as well as after it, so the check says nothing about the cut. If the image imports `KERNEL32.dll`, the intact file must give one row and the cut file none, and the empty table then really comes from the missing bytes.

`UnknownOptionalHeaderMagicImportsNothing` does import `KERNEL32.dll`, but it never opens the image with its proper magic. It also builds only a PE32 image, while its comment says that the version pair lies at the same place in both layouts. Today, with magic 0x010C, the test sees version 4.10 and 0 modules for PE32 alone. With the new checks, the intact PE32 and PE32+ images must each list `KERNEL32.dll` with version 4.10, and then each of the four unknown magics must give an empty table with the same version for both layouts.

Both of these tests need the same pair of images with a different version, so a small helper that takes the two version numbers builds them. The trace message prints the magic of the intact image, 267 for PE32 or 523 for PE32+, so a failure shows which layout broke. I leave out PE32 bytes relabelled with the PE32+ magic. That magic is a known one, so the result would depend on how misplaced fields happen to read, and that is a different question from this one.

`PeReadErrorIsReportedNotTakenForTheEnd` ends with an empty table after the failed reads. Here too I first open the same file normally, through the fixture's `Open`, and require the row for `KERNEL32.dll` with the path beside the file. That call also writes `app.exe`, so the separate write is no longer needed. The descriptor swap works on a different `CFile` opened afterwards, and its checks stay as they are.

`OtherImagesAreRefusedWithTheirType` checks the result of the open and the image type, but not the table. A refused file that left entries behind would go unnoticed. I add an empty-table check for the LE, MZ and plain text files and for the empty file. Each document is newly made and its file has no modules that the reader handles, so an empty table is the only sensible result.

The remaining risk is that a new expectation asks for more than the reader promises. The rows for the damaged files keep the counts that are expected today and only add which module is meant. The header comments in `MappedImage.h` say that both layouts keep the version at the same place and that an image with an unknown magic imports nothing, so the PE32+ checks rest on documented behaviour. The count of 1 for two entries relies on the reader honouring the reference count, which the existing 0xFFFF case already implies.

@@ -58,8 +58,12 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(doc->m_eMachine, EImageMachine::amd64);
   EXPECT_EQ(doc->GetVersion(), std::make_pair(6, 0));
-  EXPECT_EQ(doc->m_mapModules.GetCount(), 2);
-  EXPECT_EQ(*doc->m_mapModules.Find("msvcrt.dll"), CString(system.Path("msvcrt.dll")));
+  auto rows = Table(*doc);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
+                      {"KERNEL32.dll", ""},
+                      {"msvcrt.dll", system.Path("msvcrt.dll")},
+                  }));
 }
 
 TEST_F(ModuleReaderTest, NeNamesAreLookedUpWithDll) {
@@ -76,8 +80,13 @@
   const char* name;
   ig::Bytes bytes;
   bool result;
-  int modules;
+  // The rows the module table must hold, sorted; no folder searched has a
+  // file for them, so every path is "".
+  std::vector<std::pair<std::string, std::string>> modules;
   std::pair<int, int> version;
+  // false: other rows, read from bytes that are no entries, may stand beside
+  // these.
+  bool onlyThese = true;
 };
 
 std::vector<CNeCase> NeCases() {
@@ -104,15 +113,25 @@
   }
   ig::Bytes manyRefs = NeImage().Module("KERNEL").Build();
   ig::PutU16(manyRefs, NeLayout::Header(manyRefs) + 30, 0xFFFF);
+  // Two entries are in the table, but the count covers only the first.
+  ig::Bytes fewRefs = NeImage().Module("KERNEL").Module("USER").Build();
+  ig::PutU16(fewRefs, NeLayout::Header(fewRefs) + 30, 1);
   return {
-      {"NoModules", NeImage().ExpectedWindows(3, 0).Build(), true, 0, {3, 0}},
-      {"LfarlcNot40", NeImage().Lfarlc(0x1C).Module("KERNEL").Build(), true, 0, {0, 0}},
-      {"LfarlcOver40", NeImage().Lfarlc(0x50).Module("KERNEL").Build(), true, 0, {0, 0}},
-      {"HeaderPast64K", far, false, 0, {0, 0}},
-      {"ModuleTableCutShort", shortTable, true, 0, {3, 10}},
-      {"ModuleTableCutInAnEntry", halfEntry, true, 1, {3, 10}},
-      {"NamePastTheEnd", nameCut, true, 1, {3, 10}},
-      {"CountPastTheEnd", manyRefs, true, -1, {3, 10}},  // the bytes after the table are read as entries
+      {"Undamaged",
+       NeImage().Module("KERNEL").Module("USER").Build(),
+       true,
+       {{"KERNEL", ""}, {"USER", ""}},
+       {3, 10}},
+      {"NoModules", NeImage().ExpectedWindows(3, 0).Build(), true, {}, {3, 0}},
+      {"LfarlcNot40", NeImage().Lfarlc(0x1C).Module("KERNEL").Build(), true, {}, {0, 0}},
+      {"LfarlcOver40", NeImage().Lfarlc(0x50).Module("KERNEL").Build(), true, {}, {0, 0}},
+      {"HeaderPast64K", far, false, {}, {0, 0}},
+      {"ModuleTableCutShort", shortTable, true, {}, {3, 10}},
+      {"ModuleTableCutInAnEntry", halfEntry, true, {{"KERNEL", ""}}, {3, 10}},
+      {"NamePastTheEnd", nameCut, true, {{"KERNEL", ""}}, {3, 10}},
+      {"CountBelowTheTable", fewRefs, true, {{"KERNEL", ""}}, {3, 10}},
+      // The bytes after the table are read as entries.
+      {"CountPastTheEnd", manyRefs, true, {{"KERNEL", ""}}, {3, 10}, false},
   };
 }
 
@@ -122,10 +141,14 @@
   auto doc = Open(GetParam().bytes);
   EXPECT_EQ(opened, GetParam().result);
   EXPECT_EQ(doc->m_nImageType, kSigNE);
-  if (GetParam().modules >= 0) {
-    EXPECT_EQ(doc->m_mapModules.GetCount(), GetParam().modules);
+  auto rows = Table(*doc);
+  std::sort(rows.begin(), rows.end());
+  if (GetParam().onlyThese) {
+    EXPECT_EQ(rows, GetParam().modules);
   } else {
-    EXPECT_TRUE(doc->m_mapModules.Find("KERNEL") != nullptr);
+    for (const auto& row : GetParam().modules) {
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row.first;
+    }
   }
   EXPECT_EQ(doc->GetVersion(), GetParam().version);
   EXPECT_TRUE(services.messages.empty());
@@ -140,10 +163,12 @@
     auto doc = Open(bytes);
     EXPECT_FALSE(opened);
     EXPECT_EQ(doc->m_nImageType, type);
+    EXPECT_TRUE(Table(*doc).empty());
   }
   auto empty = Open({});
   EXPECT_FALSE(opened);
   EXPECT_EQ(empty->m_nImageType, 0);
+  EXPECT_TRUE(Table(*empty).empty());
   EXPECT_TRUE(services.messages.empty());
 }
 
@@ -168,15 +193,31 @@
   std::pair<int, int> version;
 };
 
+// A PE32 and a PE32+ image of the given subsystem version, each importing
+// KERNEL32.dll.
+std::vector<ig::Bytes> ImportingPeImages(std::uint16_t major, std::uint16_t minor) {
+  return {PeImage::Pe32().Subsystem(major, minor).Import("KERNEL32.dll").Build(),
+          PeImage::Pe32Plus().Subsystem(major, minor).Import("KERNEL32.dll").Build()};
+}
+
 class PeVersionTest : public ModuleReaderTest, public testing::WithParamInterface<CCutVersionCase> {};
 
 TEST_P(PeVersionTest, EachFieldInsideTheFileIsShown) {
-  ig::Bytes b = PeImage::Pe32().Subsystem(5, 1).Build();
-  b.resize(PeLayout::OptionalHeader(b) + GetParam().end);
-  auto doc = Open(b);
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(doc->GetVersion(), GetParam().version);
-  EXPECT_EQ(doc->m_mapModules.GetCount(), 0);
+  for (const ig::Bytes& whole : ImportingPeImages(5, 1)) {
+    SCOPED_TRACE(testing::Message() << "layout " << ig::GetU16(whole, PeLayout::OptionalHeader(whole)));
+    auto intact = Open(whole);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(intact->GetVersion(), std::make_pair(5, 1));
+    EXPECT_EQ(Table(*intact), (std::vector<std::pair<std::string, std::string>>{{"KERNEL32.dll", ""}}));
+
+    // Cut this early, the file has no data directories left.
+    ig::Bytes b = whole;
+    b.resize(PeLayout::OptionalHeader(b) + GetParam().end);
+    auto doc = Open(b);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(doc->GetVersion(), GetParam().version);
+    EXPECT_TRUE(Table(*doc).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cut, PeVersionTest,
@@ -190,14 +231,23 @@
 TEST_F(ModuleReaderTest, UnknownOptionalHeaderMagicImportsNothing) {
   // No loader runs such an image, and its directories have no known place;
   // the version pair, at the same place in both layouts, is still shown.
-  for (const std::uint16_t magic : {0x0000, 0x0107, 0x010C, 0x020C}) {
-    SCOPED_TRACE(magic);
-    ig::Bytes b = PeImage::Pe32().Subsystem(4, 10).Import("KERNEL32.dll").Build();
-    ig::PutU16(b, PeLayout::OptionalHeader(b), magic);
-    auto doc = Open(b);
+  for (const ig::Bytes& whole : ImportingPeImages(4, 10)) {
+    SCOPED_TRACE(testing::Message() << "layout " << ig::GetU16(whole, PeLayout::OptionalHeader(whole)));
+    // With its own magic the image does import.
+    auto intact = Open(whole);
     EXPECT_TRUE(opened);
-    EXPECT_EQ(doc->m_mapModules.GetCount(), 0);
-    EXPECT_EQ(doc->GetVersion(), std::make_pair(4, 10));
+    EXPECT_EQ(Table(*intact), (std::vector<std::pair<std::string, std::string>>{{"KERNEL32.dll", ""}}));
+    EXPECT_EQ(intact->GetVersion(), std::make_pair(4, 10));
+
+    for (const std::uint16_t magic : {0x0000, 0x0107, 0x010C, 0x020C}) {
+      SCOPED_TRACE(magic);
+      ig::Bytes b = whole;
+      ig::PutU16(b, PeLayout::OptionalHeader(b), magic);
+      auto doc = Open(b);
+      EXPECT_TRUE(opened);
+      EXPECT_TRUE(Table(*doc).empty());
+      EXPECT_EQ(doc->GetVersion(), std::make_pair(4, 10));
+    }
   }
 }
 
@@ -206,7 +256,13 @@
   // every pread fails (EBADF), as a failing disk fails them with EIO.
   tree.File("KERNEL32.dll");
   const std::string path = tree.Path("app.exe");
-  ig::WriteFile(path, PeImage::Pe32().Import("KERNEL32.dll").Build());
+  // While it can be read, the same file lists its module.
+  auto readable = Open(PeImage::Pe32().Import("KERNEL32.dll").Build());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(readable->m_nImageType, kSigPE);
+  EXPECT_EQ(Table(*readable), (std::vector<std::pair<std::string, std::string>>{
+                                  {"KERNEL32.dll", tree.Path("KERNEL32.dll")}}));
+
   CFile file;
   CFileException openError;
   ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead, &openError));
